Simplify how the fake analytics service splits batches and starts a late client. Cutting text at a separator depends on position arithmetic that needs a comment to explain how the last part works. The list of all records is assembled in a nested loop that moves strings one by one, and starting a waiting client takes a hand-written move, clear and call. Tests rely on these results, so the code behind them should be easy to check by reading. Results must stay exactly the same, including empty parts, their order, and callbacks parked while a client starts.

The fake does three small jobs with more manual state than they need. Split tracks start and end offsets through a while (true) loop, Records() flattens lists with two nested loops, and BecomeReady() moves a callback through a local variable. None of this is wrong today. The cost is that a reader has to verify the mechanics before trusting a test that depends on them.

Split is the clearest case. It calls find from start, pushes substr(start, end - start), and returns when end is npos. On that last round the length is npos minus start, a huge number that substr cuts down to what remains. That is well defined, but it only reads as correct because the comment says so. I would rather have code in which the last part is not special at all.

The rule I want is simple: each text opens one empty part, each separator opens another, and any other character goes onto the newest part. That directly gives the guarantee of at least one part per text, without offsets or an early exit. A stream with std::getline looks shorter, but it drops a trailing empty part and gives nothing for an empty text, so it would change results.

For "a;b;" the present loop finds separators at positions 1 and 3, pushes "a" and "b", then starts at 4, finds nothing and pushes "". Under the new loop the first part opens empty and receives a, the first separator opens a part that receives b, and the second separator opens a part that stays empty. Both give "a", "b" and "". An empty text gives one empty part in both forms: now through substr on an empty string, later because the opening part is never filled.

Records() goes through Batches(), calls RecordsOf on each batch and pushes every record with std::move. It is really the same splitting applied to several texts, with the results placed one after another. If Split takes a list of texts, Records() becomes a single call on Batches(), while RecordsOf and FieldsOf pass a list of one. I prefer this to a second helper that only appends lists, because that helper would keep the temporary vector per batch and merely give the inner loop a name.

The empty list is the case to watch here. With no batches, Records() returns an empty vector today because its outer loop never runs. The new Split opens a part only inside its loop over texts, so no texts still give no parts. Joining all batches with a semicolon and splitting the result once would be tempting, but it would turn no batches into one empty record. For two batches "x;y" and "z", the present nested loop and the new call both give "x", "y", "z" in that order.

Once Records() splits directly, the semicolon is needed both there and in RecordsOf. I give it a name so the two cannot drift apart, and I name the field separator beside it so that both parts of the format stand together. They stay local to this code. AnalysisBacklog already has a public kSeparator with the same value, but a fake that reads what the manager produced should state its own expectation. If it borrowed the production constant, a change to that constant would pass through its splitting unnoticed.

BecomeReady() moves pendingReady into a local, sets the member to nullptr and then calls the local. The order matters: a callback parked during the call must not be wiped afterwards. std::exchange(pendingReady, nullptr) performs the same move and clear and returns the old callback, which I call at once. The slot is therefore empty before the callback runs, and anything parked during the call survives. The ASSERT_TRUE above it remains, so calling with no waiting client still fails with the same message. This needs the utility header, which also declares the std::move that takes a single object.

There is a small price. RecordsOf and FieldsOf now copy their text into a one-element vector, and parts grow character by character instead of being cut out in one substr call. For test payloads I consider that negligible compared with having one splitting path. A const std::string converts into that list through the initializer-list constructor, so the public signatures stay as they are and callers that pass a batch or a record compile unchanged.

The analytics manager tests already compare Records() and Batches() with expected lists, count records, and start a late client through BecomeReady(), so they exercise each path I touch. If I wanted to pin down the edges separately, I would check that RecordsOf("a;b;") has three parts with the last one empty, that FieldsOf("") has exactly one empty field, and that Records() is empty before anything is sent. All three hold under the present code as well, which is the point of this change.

@@ -11,22 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace support {
 
 namespace {
 
-// Always returns at least one part: "a;b;" gives "a", "b" and "", and an empty text gives one
-// empty part. On the last part end is npos, and substr cuts the oversized length to what remains.
-std::vector<std::string> Split(const std::string& text, char separator) {
+constexpr char kRecordSeparator = ';';
+constexpr char kFieldSeparator = '|';
+
+// The parts of every text, one text after another. Each text gives at least one part: "a;b;"
+// gives "a", "b" and "", and an empty text gives one empty part. No texts give no parts.
+std::vector<std::string> Split(const std::vector<std::string>& texts, char separator) {
     std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find(separator, start);
-        parts.push_back(text.substr(start, end - start));
-        if (end == std::string::npos) return parts;
-        start = end + 1;
+    for (const std::string& text : texts) {
+        parts.emplace_back();
+        for (const char c : text) {
+            if (c == separator) {
+                parts.emplace_back();
+            } else {
+                parts.back() += c;
+            }
+        }
     }
+    return parts;
 }
 
 } // namespace
@@ -60,10 +68,8 @@
 
 void FakeAnalysisService::BecomeReady() {
     ASSERT_TRUE(pendingReady) << "no client is waiting to start";
-    // Moved out and cleared before the call, so a callback parked while ready() runs is not wiped.
-    std::function<void()> ready = std::move(pendingReady);
-    pendingReady = nullptr;
-    ready();
+    // The slot is emptied before the call, so a callback parked while this one runs is not wiped.
+    std::exchange(pendingReady, nullptr)();
 }
 
 td::AnalysisManager::InterfaceFactory FakeAnalysisService::Factory() {
@@ -80,11 +86,7 @@
 }
 
 std::vector<std::string> FakeAnalysisService::Records() const {
-    std::vector<std::string> records;
-    for (const std::string& batch : Batches()) {
-        for (std::string& record : RecordsOf(batch)) records.push_back(std::move(record));
-    }
-    return records;
+    return Split(Batches(), kRecordSeparator);
 }
 
 std::string BatchOf(const std::string& payload) {
@@ -95,11 +97,11 @@
 }
 
 std::vector<std::string> RecordsOf(const std::string& batch) {
-    return Split(batch, ';');
+    return Split({batch}, kRecordSeparator);
 }
 
 std::vector<std::string> FieldsOf(const std::string& record) {
-    return Split(record, '|');
+    return Split({record}, kFieldSeparator);
 }
 
 } // namespace support
